The import benchmarks count block choice as part of the cost, but they never ask for a block by name. A file holding many structures, of which the caller wants one, is therefore not measured, and a slowdown in finding that block would go unnoticed. Please add a benchmark that imports the last block, by name, from a generated file of about 1 MB made of many small blocks. It should run with the others and may leave one more fixed-name file in the temporary directory. The existing generated benchmark must keep its name, file name and file contents.

The comment at the top of the file lists block choice first among the costs of an import, and ImportFile already takes an optional block name. The generated benchmark passes std::nullopt for it, and GeneratedCif writes exactly one heading, data_generated, so there is nothing to choose between. In that file nearly all the text is atom rows that get parsed and loaded. If finding a block became slow, its cost would be hidden there.

The case I want is the opposite one: a file of about the same size where most of the text belongs to blocks that nobody asked for. I settle on 64 blocks of 16 KB each, which adds up to slightly more than 1 MB, and I ask for the last one, block_63. Asking for the last block matters because the reader takes the first block with atom sites that has the requested name, so a name near the start could hide the cost of the later headings. Since the name decides the block, no chooser has to be installed.

The generator cannot simply be called 64 times as it stands. It builds the heading, the cell items and the rows in a local string, writes that string to one fixed path and returns the path. I therefore split it in two: AppendGeneratedBlock adds one named block to a string that the caller owns, and WriteTempCif writes a finished string to a fixed name in the temporary directory. GeneratedCif becomes a short combination of the two. Copying the long header literal into a second generator would be quicker to write, but the two structures could then drift apart, and their timings would no longer be comparable.

The loop condition needs care once the string can already hold text. Today it is text.size() < bytes, which is right only when the text starts empty. Suppose block_0 ends with the string at 16400 characters. For block_1 the old condition compares more than 16400 with 16384, is false at once, and the block gets a header and no rows. With end computed on entry as text.size() + bytes, the limit for block_1 is 16400 + 16384 = 32784, and the rows fill up to it.

For the existing file nothing moves. GeneratedCif passes an empty string, so end is 0 + 1048576, the same limit as before. The name "generated" after "data_" gives the same first line, data_generated, and the remaining header text is the same literal. The file is still cifimport_bench_1mb.cif, so BM_ImportGenerated1MB imports the same bytes as it does now.

Each row ends with a newline, so the next heading always starts on its own line without a separator. Labels restart at C0 in every block, which is harmless because only one block is imported and labels need to be distinct only within it. A block of 16 KB holds about 300 rows, which leaves the chosen structure small beside the whole file.

In the new benchmark the name has to be a named std::string. ImportFile takes a std::string_view inside the optional, so the characters must outlive the call. The path is a function-local static like the one in BM_ImportGenerated1MB, because the library may call the function several times and the file needs to be written only once per process. The throughput figure probably still divides by the size of the whole file. That is what I want here, since the whole file has to be read to reach the last block, but it should not be compared with the single-block figure as if both parsed everything.

There is no unit test to extend, but a run can confirm the behaviour. The sites counter of the new benchmark should be about 300; a count of 0 would point at the row limit, and "import failed" would point at a name that does not match its heading. The cost to anyone running the suite is one more entry in the output and one more file of about 1 MB, cifimport_bench_blocks.cif, which later runs overwrite.

@@ -1,6 +1,6 @@
 // Cost of importing a CIF file into a crystal (block choice, parse, translation, loading and the
-// one unit-cell expansion): the largest of the shared real files, and a generated 1 MB file with
-// one long atom-site loop.
+// one unit-cell expansion): the largest of the shared real files, a generated 1 MB file with one
+// long atom-site loop, and a generated 1 MB file of many blocks, one of them imported by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,20 +19,21 @@
 
 using kerbos::bench::LargestSharedCif;
 
-// A P 21/c structure of about `bytes` bytes: distinct labels, general positions, uncertainties.
-std::filesystem::path GeneratedCif(std::size_t bytes) {
-    // The name is fixed, so a later run overwrites the same file instead of adding another.
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "cifimport_bench_1mb.cif";
-    std::string text =
-        "data_generated\n_cell_length_a 10.1234(5)\n_cell_length_b 11.2(1)\n_cell_length_c 12.345(12)\n"
+// Appends the data block `name` to `text`, a P 21/c structure of about `bytes` bytes: distinct
+// labels, general positions, uncertainties.
+void AppendGeneratedBlock(std::string& text, const std::string& name, std::size_t bytes) {
+    const std::size_t end = text.size() + bytes;
+    text +=
+        "data_" + name +
+        "\n_cell_length_a 10.1234(5)\n_cell_length_b 11.2(1)\n_cell_length_c 12.345(12)\n"
         "_cell_angle_alpha 90\n_cell_angle_beta 101.5(2)\n_cell_angle_gamma 90\n"
         "_symmetry_space_group_name_H-M 'P 1 21/c 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
         "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_U_iso_or_equiv\n"
         "_atom_site_thermal_displace_type\n_atom_site_occupancy\n";
     char row[160];
-    // The size is checked before each row, so the text ends on a whole row and passes `bytes` by
+    // The size is checked before each row, so the block ends on a whole row and passes `bytes` by
     // less than one row.
-    for (int i = 0; text.size() < bytes; ++i) {
+    for (int i = 0; text.size() < end; ++i) {
         // The label takes i itself, so no two rows share one. The 1 + i % 9998 form keeps each
         // fraction between 0.0001 and 0.9998, always four digits and never 0. For i = 2 the row
         // holds x 0.0003, y 0.0015 and z 0.0027.
@@ -40,10 +41,30 @@
                       1 + (i * 7) % 9998, 1 + (i * 13) % 9998, i % 1000);
         text += row;
     }
+}
+
+// Writes `text` to the file `name` in the temporary directory and returns its path.
+std::filesystem::path WriteTempCif(const char* name, const std::string& text) {
+    // The callers' names are fixed, so a later run overwrites the same files instead of adding more.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before a caller can open it. Binary mode keeps each \n as one byte.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// A file with one block of about `bytes` bytes.
+std::filesystem::path GeneratedCif(std::size_t bytes) {
+    std::string text;
+    AppendGeneratedBlock(text, "generated", bytes);
+    return WriteTempCif("cifimport_bench_1mb.cif", text);
+}
+
+// A file with the blocks block_0, block_1, ... of about `blockBytes` bytes each.
+std::filesystem::path GeneratedMultiBlockCif(int blocks, std::size_t blockBytes) {
+    std::string text;
+    for (int i = 0; i < blocks; ++i) AppendGeneratedBlock(text, "block_" + std::to_string(i), blockBytes);
+    return WriteTempCif("cifimport_bench_blocks.cif", text);
 }
 
 void ImportFile(benchmark::State& state, const std::filesystem::path& path, std::optional<std::string_view> block) {
@@ -94,4 +115,15 @@
 }
 BENCHMARK(BM_ImportGenerated1MB)->Unit(benchmark::kMillisecond);
 
+void BM_ImportGeneratedNamedBlock(benchmark::State& state) {
+    // 64 blocks of 16 KB make about 1 MB. The last one is asked for, so every other block comes
+    // before it in the file.
+    constexpr int kBlocks = 64;
+    static const std::filesystem::path path = GeneratedMultiBlockCif(kBlocks, 16 << 10);
+    // A named variable, because ImportFile only gets a view of it.
+    const std::string last = "block_" + std::to_string(kBlocks - 1);
+    ImportFile(state, path, last);
+}
+BENCHMARK(BM_ImportGeneratedNamedBlock)->Unit(benchmark::kMillisecond);
+
 }  // namespace
